Code that follows the X11 tray is called back on every notification about the tray's selection, even when the selection has not changed hands. A tray that claims again the selection it already holds triggers the callback, as does clearing a selection that nobody holds. The caller then reacts to a tray change that never happened.

Make the callback fire when the owner becomes a different one, and stay silent when a notification names the owner already known. A tray that quits and another that starts in one burst must still give a single call. X11SystemTrayPresent must answer as it does today.

The contract of FollowX11SystemTray is that `changed` runs from the event loop whenever the tray's selection changes hands: a tray starts, quits or dies. The native event filter is looser than that. It checks the event type, the XFixes selection notification code and the selection atom, and after that it queues `changed_`. It never looks at the `owner` field, which the notification also carries.

The gap matters because the X server reports the act of setting an owner, not a difference between the old owner and the new one. A client may set itself as owner of a selection it already holds, for example to refresh its timestamp, and XFixes sends a notification for that too. The same goes for a client that sets the owner to none when there is none. In both cases the caller is told of a change that did not take place, and it probably does real work in response, such as setting up its icon again.

Take a tray whose window is 0x400001 and which already owns the selection when following begins. It claims the selection again, so a notification arrives with `owner` equal to 0x400001. Today `passingOn_` is false, the selection matches, and one call to `changed_` is queued. With the owner remembered, 0x400001 equals `owner_`, so the filter returns false without queuing anything. The event still goes on to Qt in both cases.

The remedy is to keep the last known owner in `SelectionOwnerEvents` and compare each matching notification with it. Using the `owner` field of the event is better than asking the server again from inside the filter. A question there would be a round trip during Qt's dispatch, and its answer would describe the moment of the question, not the moment of the notification. The field costs nothing and follows the order of the events.

I also consider comparing at delivery time, inside the queued lambda, by setting the owner at the last call against the owner now. That would swallow a real change: a tray can quit and come back before the lambda runs, and the server may give the new client the same window id. The owner would look unchanged although any icon docked in the old tray is gone. Comparing per notification avoids this, because the quit arrives first with owner none, which differs from the remembered window and queues the call.

Remembering the owner has a consequence for the burst handling. The filter currently leaves at once when `passingOn_` is true, which is harmless as long as it keeps no state from the events. Once it remembers an owner, it must read every matching notification, even while a call is already queued. The check of `passingOn_` therefore has to move behind the update of `owner_`, into the step that queues the call.

A burst shows why. Suppose 0x400001 quits and 0x600001 starts before the event loop runs the queued lambda. The first notification has owner 0 and queues the call; the second has owner 0x600001. The present lines ignore the second one and call `changed_` once. The new lines also call it once, but they leave `owner_` at 0x600001. If the early exit stayed in front, `owner_` would remain 0, and when 0x600001 later quits, its notification with owner 0 would look like no change and be lost. That would be worse than the superfluous calls I want to avoid.

The remembered owner also needs a correct starting value. If it simply started as none, the first repeated claim by a tray that was already running would still look like news. Worse, that tray's exit would compare equal to none and be dropped. So FollowX11SystemTray has to ask the server who owns the selection and pass the answer to the constructor.

The order of that question matters. It must come after the checked request that selects the selection events, once the server has accepted it. If I asked before, a tray could start between the answer and the selection, and `owner_` would stay wrong with no notification to correct it. Asked afterwards, any later change is notified. A change that falls between the selection and the answer may arrive as an event that the answer already includes, and it is then silent. That suits a caller who first asks about the tray once following has begun, which is the order that the existing comment about the checked request assumes.

The question itself already exists in X11SystemTrayPresent, including the handling of a missing reply. I move it into a helper, `SelectionOwner`, that returns the window or none, and both functions use it. X11SystemTrayPresent then compares the result with `XCB_NONE`. A missing reply still gives false, and an owner still gives true, so its answers stay as they are.

The signatures that callers use stay the same, and so does the timing: a real change still goes through a queued `invokeMethod`, with no added delay. A claim followed by a release in the same burst still gives one call, because the first notification already differs from the remembered owner. A direct hand-over from one window to another also gives a call, since the two ids differ. The comment on the class should explain why the owner is remembered, because a reader may otherwise take every notification for a change.

A test can use a second connection with a window that acts as the tray. Claiming the selection should raise the count by one; claiming it again with the same window, then letting the event loop run for a while, should leave the count alone. Destroying the window should raise it once more, which also confirms that the server names no owner in that notification. A further case should start following while the fake tray already holds the selection, repeat the claim, and then release it, expecting a single call. The last case worth pinning down is a hand-over in one burst followed by the new tray's exit, because that catches an owner that was not updated while a call was queued.

@@ -40,6 +40,16 @@
     return selection;
 }
 
+// The window that holds the selection now: none when nobody does, and none as well when the
+// server gives no answer.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return owner ? owner->owner : xcb_window_t(XCB_NONE);
+}
+
 xcb_window_t DefaultRoot(xcb_connection_t* connection) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int screen = DefaultScreen(); screen > 0 && screens.rem > 1; --screen)
@@ -74,13 +84,18 @@
 // Sees the tray's selection notifications among the events Qt reads, and lets every event
 // on to Qt. The news is passed on from the event loop, not from inside Qt's dispatch, and a
 // burst of notifications (a tray that quits and another that starts) is passed on once.
+//
+// A notification says that an owner was set, not that it is a new one: the server sends one
+// too when a tray claims again the selection it already holds. That is no news, so the last
+// owner is remembered and a notification that names the same one is not passed on.
 class SelectionOwnerEvents : public QObject, public QAbstractNativeEventFilter {
 public:
     SelectionOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
-                         uint8_t notifyEvent, std::function<void()> changed)
+                         xcb_window_t owner, uint8_t notifyEvent, std::function<void()> changed)
         : connection_(connection),
           root_(root),
           selection_(selection),
+          owner_(owner),
           notifyEvent_(notifyEvent),
           changed_(std::move(changed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -93,13 +108,27 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (passingOn_ || type != QByteArrayLiteral("xcb_generic_event_t")) return false;
+        if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != notifyEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
-        if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection !=
-            selection_)
-            return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection == selection_ && ChangesHands(notify->owner)) PassOn();
+        return false;
+    }
+
+private:
+    // Remembers the owner a notification names, and tells whether it is a different one. To
+    // be asked of every notification, also while news is on its way: an owner missed here
+    // would make a later change look like none.
+    bool ChangesHands(xcb_window_t owner) {
+        if (owner == owner_) return false;
+        owner_ = owner;
+        return true;
+    }
+
+    void PassOn() {
+        if (passingOn_) return;
         passingOn_ = true;
         QMetaObject::invokeMethod(
             this,
@@ -108,13 +137,12 @@
                 changed_();
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t selection_;
+    xcb_window_t owner_;  // as the last notification named it; none without a tray
     uint8_t notifyEvent_;
     std::function<void()> changed_;
     bool passingOn_ = false;  // a notification is on its way through the event loop
@@ -128,11 +156,7 @@
     if (!connection) return false;
     const xcb_atom_t selection = TraySelection(connection);
     if (selection == XCB_NONE) return false;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
-    return owner && owner->owner != XCB_NONE;
+    return SelectionOwner(connection, selection) != XCB_NONE;
 }
 
 std::unique_ptr<QObject> FollowX11SystemTray(std::function<void()> changed) {
@@ -149,6 +173,9 @@
                                           connection, root, selection, kOwnerChanges)),
         &std::free);
     if (error) return nullptr;
-    return std::make_unique<SelectionOwnerEvents>(connection, root, selection, firstEvent,
+    // Asked only now that the server reports changes: whatever comes after this answer is
+    // notified, so the owner remembered from here on is never out of date for good.
+    const xcb_window_t owner = SelectionOwner(connection, selection);
+    return std::make_unique<SelectionOwnerEvents>(connection, root, selection, owner, firstEvent,
                                                   std::move(changed));
 }
